The integer parser behind the colour components applies its rules twice. Hex and decimal texts each have their own digit loop, their own test for what counts as a digit, and their own way of enforcing the 32-bit range: hex counts significant digits, while decimal compares against a limit. I know of no text that is misread today, but a correction to one half can easily miss the other. Please have both notations follow the same digit and range logic. The texts accepted, the values they give and the texts refused must all stay exactly as they are.

I start from what `ParseInteger` does once the sign and prefix are consumed. A `hex` flag chooses between two loops. The hex loop asks `HexDigit` for each digit, keeps a `significant` counter and refuses the text when that counter passes 8. The decimal loop compares the character with '0' and '9' directly and refuses the text when `value` passes a limit that depends on the sign.

Both loops give correct answers as far as I can work out, so this is not a repair of a wrong result. The weakness is that one question, whether the magnitude still fits in 32 bits, is answered by two mechanisms that look unrelated. A reader has to prove separately that each one is right, and a later fix to the digit handling or the range check has to be made twice. I want to close that gap without moving the boundary of what is accepted.

The significant-digit counter is the part that can go. Counting starts at the first nonzero digit, so a number with at most 8 significant hex digits is exactly a number no larger than 0xFFFFFFFF. Any number with 9 significant digits is at least 0x100000000. A comparison with 0xFFFFFFFF therefore draws the same line as the counter, and it is the same kind of check that decimal already uses. Going the other way and counting digits for decimal would not work, because 2147483647 and 2147483648 have the same number of digits but only the first is allowed without a minus sign.

For the digits, I replace `HexDigit` with `DigitValue`, which takes the base as well as the character. It maps the character to 0 through 15 as before and then refuses any value that is not below the base. In base 10 the letters map to 10 or more, so they are refused, just as the direct comparison with '0' and '9' refuses them now. The `hex` flag becomes a `base` variable that starts at 10 and is set to 16 by either prefix branch, and the loop can multiply by it directly.

Take "$1FF" as an accepted text. Under the present lines the prefix sets `hex`, the counter reaches 3, and `value` goes through 1, 31 and 511. Under the new lines `base` is 16, `value` goes through the same 1, 31 and 511, and each is compared with 4294967295. Both end at 511. For "$100000000" the present loop refuses the ninth digit because `significant` becomes 9. The new loop lets `value` reach 4294967296 on that digit, finds it greater than 4294967295 and returns `std::nullopt` as well.

Leading zeros need care, because a plain limit on the length of the text would break them. "0x0000000012" has ten digits after the prefix and gives 18 today, since the zeros are not counted as significant. With the value limit the zeros keep `value` at 0 and can never trigger the refusal, so the result is still 18 with no special case. I say this in the comment next to the limit, because the existing remark about free zeros belongs to the counter and would otherwise be lost.

The limits for decimal stay where they are: 2147483648 with a minus sign and 2147483647 without one. Hex gets the full 32-bit limit whatever its sign, because the present hex loop does not look at `negative` either. That matters for a text such as "-$FFFFFFFF", which is accepted now and has to stay accepted. The conversion of `value` to `bits` and the wrapping negation after it need no change.

Overflow of the 64-bit accumulator is still impossible. The check runs after every digit, so `value` is at most 0xFFFFFFFF before the next multiplication, and multiplying that by 16 and adding 15 stays below 2 to the power 36. The length of the text does not matter. The test for a text with no digits has to stay ahead of the loop, because an empty run of digits would still come out as 0. Only its comment changes, since it speaks of loops in the plural.

The comment above `ParseInteger` describes the hex range as a count of significant digits. That would still be true, but it would no longer match how the code decides, so I state the range as going up to 0xFFFFFFFF with any number of leading zeros.

The tests should pin the boundaries from both sides. For hex that means "$FFFFFFFF" accepted, "$100000000" refused, and the zero-padded "0x0000000012" accepted. For decimal it means "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, and "12a" refused so that a hex letter cannot slip into a decimal text. The program's tests already use mixed forms such as "$1FF", "0x2C" and "-$10" through `RgbTextToColor`, and those must keep passing unaltered.

@@ -14,21 +14,29 @@
 
 namespace {
 
-std::optional<int> HexDigit(char c)
+// The value of c as a digit of base 10 or 16, or nothing if that base has no such digit.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base)
 {
+    int digit = 0;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else
+        return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(digit);
+    if (value >= base)
+        return std::nullopt;
+    return value;
 }
 
 // The 32-bit integer notation colour components are written in: leading
 // spaces, one optional sign, then decimal digits or a hex prefix ($, x, X, 0x,
-// 0X) and hex digits, and nothing after. Hex takes up to 8 significant digits
-// read as two's complement; decimal must fit a signed 32-bit integer.
+// 0X) and hex digits, and nothing after. Hex goes up to 0xFFFFFFFF, with any
+// number of leading zeros, and is read as two's complement; decimal must fit a
+// signed 32-bit integer.
 std::optional<std::uint32_t> ParseInteger(std::string_view s)
 {
     std::size_t i = 0;
@@ -39,44 +47,35 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
+    std::uint32_t base = 10;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
-    // Refuses a text with no digits at all, such as "", "-" or "0x", which the loops below would
+    // Refuses a text with no digits at all, such as "", "-" or "0x", which the loop below would
     // otherwise read as 0.
     if (i == s.size())
         return std::nullopt;
 
+    // The largest magnitude allowed. Hex may fill all 32 bits whatever its sign. Leading zeros are
+    // free, since they leave the value at 0: "0x0000000012" passes.
+    std::uint64_t limit = 0xFFFFFFFFULL;
+    if (base == 10)
+        limit = negative ? 2147483648ULL : 2147483647ULL;
+
     std::uint64_t value = 0;
-    if (hex) {
-        int significant = 0;
-        for (; i < s.size(); ++i) {
-            const std::optional<int> digit = HexDigit(s[i]);
-            if (!digit)
-                return std::nullopt;
-            // Leading zeros are free: "0x0000000012" counts two significant digits and passes.
-            if (value != 0 || *digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(*digit);
-        }
-    } else {
-        const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            // Checked after each digit, so the 64-bit value stays far from overflowing however
-            // long the text is.
-            if (value > limit)
-                return std::nullopt;
-        }
+    for (; i < s.size(); ++i) {
+        const std::optional<std::uint32_t> digit = DigitValue(s[i], base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+        // Checked after each digit, so the 64-bit value stays far from overflowing however
+        // long the text is.
+        if (value > limit)
+            return std::nullopt;
     }
     auto bits = static_cast<std::uint32_t>(value);
     // Unsigned negation wraps, so "-1" becomes 0xFFFFFFFF.
